Whenever the branch code changes a cell itself, it has to queue that cell for recalculation and then notify the owning shape. Today those steps are written out by hand in five places, and the rule that a text block without an owner belongs to the shape at hand is repeated three times. One forgotten line, or a cell paired with the wrong shape, would leave a stale branch or theme. Please state each of these rules once and have the existing places rely on it. Inserting, scaling, gluing and theme making must behave as they do now, including the order in which cells are queued and notified.

A cell that this code changes directly needs two follow-up calls. `QueueRecalc` on the view context takes the cell together with its shape, and `OnCellChanged` on that same shape tells it what changed. Neither call implies the other at these places, so each place makes both. The pair is written out for Width and Height after a drawing scale is applied, for the text cell of an inserted branch, for the two coordinates of a glued control, for the text size cells of a central theme, and for the text cell of the new theme's text box.

The second repeated piece is the choice of shape. A text block can report an owner through `GetOwner`, and when it reports null the code falls back to the shape it started from. That conditional expression appears three times, each time calling `GetOwner` twice. The fallback differs in name only: it is `pShape` for an inserted branch and for a theme, and `pText`, the cloned box, inside the theme group.

Nothing here computes a wrong result today. The weakness is that the correctness of each place depends on four details agreeing: the same cell in both calls, the same shape in both calls, the right holder for text, and no missing half. A slip in any of them compiles without complaint. The likely symptom is a shape that keeps an old size or text layout until something else touches it, which is hard to trace back to a missing call.

I want two small rules and one combination of them in the anonymous namespace. `GetTextHolder` answers the block's owner or the given shape. `MarkCellsChanged` takes the context, one shape and a list of cells, and makes both calls for them. `MarkTextChanged` joins the two for a block's text cell, because the branch insertion and the theme's text box need exactly that. File-local functions are enough, since none of them needs the state of `CMapBranches`, and the class declaration can stay as it is.

The order of the calls needs care, because the present places do not all use the same one. For the glued control, X and Y are both queued first, and only then is the shape notified of X and of Y. The text width and height of a theme follow the same pattern. The scaling code works through a loop instead: it queues Width and notifies for Width before it queues Height. `OnCellChanged` may well do work that depends on what is already queued, so I do not want to merge these two orders on the assumption that they are equivalent.

That is why `MarkCellsChanged` accepts a list and walks it twice, once to queue and once to notify. Called with the two coordinates of a control, it gives queue X, queue Y, notify X, notify Y, which is the sequence that the four separate statements give now. A function for a single cell would be simpler, but calling it twice would turn that into queue X, notify X, queue Y, notify Y. For the scaling code I call the list version once for Width and once for Height, which keeps queue Width, notify Width, queue Height, notify Height. A short comment there explains why the two cells are not passed together.

The text cases work out as follows. Suppose an inserted shape is a group and its text block reports a member as owner. The present lines choose that member, queue the text cell for it and notify it, and `MarkTextChanged` does the same through `GetTextHolder`. Suppose instead that `GetOwner` answers null. The present lines use `pShape`, and the new function receives `pShape` as its fallback and uses it as well. When there is no text block at all, the `if` still skips the whole step.

One detail moves slightly in the theme's text box. At present the holder is looked up before `SetText` and used after it, whereas `MarkTextChanged` looks it up after `SetText`. The call passes only the text, a null pointer and a character set, so it probably leaves the block's owner alone, but that is worth confirming in the text block's implementation. The queueing itself already happens after the text is set, and it stays there, between the same `BeginRecalc` and `EndRecalc`.

In `MakeCentralTheme` the holder is still needed as a local variable. The size cells are recorded and their formulas are compiled for `pOwner`, and the later comparison with `pShape` decides whether the reposition control is added. So there I use `GetTextHolder` for the variable and `MarkCellsChanged` for the pair of size cells, and leave the recording and the formulas untouched. The undo information is therefore written before the formulas change, as it is now.

I considered letting the shared function open and close the recalculation as well, because two of the places wrap little else. That would not suit the others. The scaling code applies the scale inside its batch, the branch insertion does much more inside its own, and `GlueToConnection` relies on its caller's batch, as the comment above its queueing says. An extra nested batch could alter when the evaluation runs, so the batching stays with each place and the shared function only marks cells.

The list parameter is a `std::initializer_list<CCell*>`, so I include the standard header for it directly. The parameter type also lets the typed cells convert to `CCell*` implicitly, which removes the two casts that the scaling loop needs to give its braced list a single element type. In `GlueToConnection` the local context pointer has no other purpose once the four statements are gone, so the context is passed straight to the function. `GlueToConnection` also serves map generation, which passes a set of moving shapes, and its signature does not change.

The existing tests for adding branches and making themes should pass unaltered, since this is meant to be invisible to callers. If I wanted to pin the behaviour more tightly, I would check three outcomes: a branch inserted at a drawing scale other than 1 has its scaled size, a glued control lies on its connection point, and a theme made from a shape without text shows its main idea text laid out in the box. Those outcomes depend on both halves of the marking, so a lost call in the shared function would probably surface in one of them.

@@ -1,6 +1,7 @@
 // Branch shapes, central themes and the Add Branch command.
 #include "maps/MapBranches.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "document/Drawing.h"
@@ -41,6 +42,31 @@
     // is searched further for a parent.
     const int nRole = pShape->GetRole();
     return !IsGuide(pShape) && nRole != ROLE_ATTACHED && nRole != ROLE_LEGEND;
+}
+
+// The shape that holds the text block: the owner the block reports, which may be a member of
+// pShape, or pShape itself when the block reports none.
+CPaint* GetTextHolder(CTextBlock& text, CPaint* pShape)
+{
+    CPaint* pOwner = text.GetOwner();
+    return pOwner != nullptr ? pOwner : pShape;
+}
+
+// Queues changed cells of one shape for recalculation and tells the shape about them. All the
+// cells are queued before the shape hears of the first. The caller opens and closes the
+// recalculation.
+void MarkCellsChanged(CViewContext& context, CPaint& shape, std::initializer_list<CCell*> cells)
+{
+    for (CCell* pCell : cells)
+        context.QueueRecalc(pCell, &shape);
+    for (CCell* pCell : cells)
+        shape.OnCellChanged(pCell);
+}
+
+// The same for the text of a block found through pShape, on the shape that holds it.
+void MarkTextChanged(CViewContext& context, CTextBlock& text, CPaint* pShape)
+{
+    MarkCellsChanged(context, *GetTextHolder(text, pShape), {text.GetTextCell()});
 }
 
 }  // namespace
@@ -136,10 +162,9 @@
         pContext->BeginRecalc();
         pShape->ApplyDrawingScale();
         CTransformCells& xf = *pShape->GetTransformCells();
-        for (CCell* pCell : {static_cast<CCell*>(&xf.Width), static_cast<CCell*>(&xf.Height)}) {
-            pContext->QueueRecalc(pCell, pShape);
-            pShape->OnCellChanged(pCell);
-        }
+        // Marked one after the other: the shape hears of its width before the height is queued.
+        MarkCellsChanged(*pContext, *pShape, {&xf.Width});
+        MarkCellsChanged(*pContext, *pShape, {&xf.Height});
         pContext->EndRecalc();
     }
 
@@ -158,11 +183,8 @@
     // a free branch has no glue whose recalculation would do it.
     pShape->AddFlags(kUpdRelativeB | kUpdEndPointsDone | kUpdRows);
     pShape->UpdateTextLayout();
-    if (CTextBlock* pText = pShape->GetTextBlock(0)) {
-        CPaint* pHolder = pText->GetOwner() != nullptr ? pText->GetOwner() : pShape;
-        pContext->QueueRecalc(pText->GetTextCell(), pHolder);
-        pHolder->OnCellChanged(pText->GetTextCell());
-    }
+    if (CTextBlock* pText = pShape->GetTextBlock(0))
+        MarkTextChanged(*pContext, *pText, pShape);
     // The formatting setters would otherwise add records of their own to the open step; the new
     // shape is recorded as a whole further down.
     BOOL bWas = FALSE;
@@ -249,13 +271,9 @@
         pShape->ApplyControlBehaviour(0, TRUE);
     if (!first.Y.IsFormula())
         pShape->ApplyControlBehaviour(0, FALSE);
-    CViewContext* pContext = m_view.GetMapContext();
     // The cells are only queued here; InsertBranchShape calls this between BeginRecalc and
     // EndRecalc.
-    pContext->QueueRecalc(&first.X, pShape);
-    pContext->QueueRecalc(&first.Y, pShape);
-    pShape->OnCellChanged(&first.X);
-    pShape->OnCellChanged(&first.Y);
+    MarkCellsChanged(*m_view.GetMapContext(), *pShape, {&first.X, &first.Y});
 }
 
 void CMapBranches::CopyParentLook(CPaint* pShape, CPaint* pParent)
@@ -296,16 +314,13 @@
         // The text may belong to a member of the shape, so cells are recorded, compiled and queued
         // for that owner. The width follows the text, and the height follows the text as laid out
         // in Width. Only a shape that holds the text itself gets the reposition control.
-        CPaint* pOwner = pText->GetOwner() != nullptr ? pText->GetOwner() : pShape;
+        CPaint* pOwner = GetTextHolder(*pText, pShape);
         pOwner->RecordCellChange(&pText->TextWidth);
         pOwner->RecordCellChange(&pText->TextHeight);
         pText->TextWidth.SetAndCompileFormula("=_textwidth(thetext)", pOwner);
         pText->TextHeight.SetAndCompileFormula("=_textheight(thetext;Width)", pOwner);
         pContext->BeginRecalc();
-        pContext->QueueRecalc(&pText->TextWidth, pOwner);
-        pContext->QueueRecalc(&pText->TextHeight, pOwner);
-        pOwner->OnCellChanged(&pText->TextWidth);
-        pOwner->OnCellChanged(&pText->TextHeight);
+        MarkCellsChanged(*pContext, *pOwner, {&pText->TextWidth, &pText->TextHeight});
         pContext->EndRecalc();
         if (pOwner == pShape)
             AddRepositionControl(*pShape, *pText, *pDrawing, *pContext);
@@ -390,11 +405,9 @@
 
     pContext->BeginRecalc();
     if (CTextBlock* pBlock = pText->GetTextBlock(0)) {
-        CPaint* pHolder = pBlock->GetOwner() != nullptr ? pBlock->GetOwner() : pText;
         const BYTE nCharSet = LocaleCharSet();
         pBlock->SetText(LoadText(IDS_MAIN_IDEA), nullptr, &nCharSet);
-        pContext->QueueRecalc(pBlock->GetTextCell(), pHolder);
-        pHolder->OnCellChanged(pBlock->GetTextCell());
+        MarkTextChanged(*pContext, *pBlock, pText);
     }
     pContext->EndRecalc();
 
